Clean up the repetition in the UCI dialogue tests. The same two board lines, the same one-move game and the same hand-typed option commands are spelled out again in test after test, so a change to the board text or to a command means hunting down several long literals that must agree exactly. The new-game test also works out where its second search begins by cutting the output in half, and on failure does not show which lines differ. Each shared text should have one home, failures should show the differing lines, and no check may be lost or weakened.

These tests send a block of text to the dialogue through Speak and compare the lines that come back. The text sent and the text expected are written as raw literals at each use. Most of the tests I am touching use the same few ingredients: a game consisting of e2e4, one or two option commands, and the board line that "d" prints last.

The board line is the worst of these. There are two of them, the start position ending in "w QKqk" and the position after e2e4 ending in "b QKqk", and each is written out in three tests. They have two blanks after "text:" and differ from each other only in the fourth-rank and second-rank fields and in the side to move. A reader who meets one has to compare it character by character to know which position is meant, and a typing error in one copy looks like an engine fault.

The cause is simply that the file has no shared names for these texts. I therefore introduce kStartBoard and kBoardAfterE4 for the two expected lines, and kPlayE4 for the command that sets up the game. An assertion such as the one in DoesNotComeBackToAGameBeforeANewOne then says directly that the board is the start board, and its comment remains true as it stands.

Option commands have the same problem in another form. Each is typed as "setoption name", a name, "value", a value and a newline, sometimes in the middle of a longer literal. In PlaysTheGameAnewWhenTheBookHasBeenRead, the newline that ends the Book File command sits at the start of the next literal, because the path is inserted between the two. SetOption builds one complete line including its newline, so that commands can be joined without thinking about where one stops.

The bytes sent must not change, because the dialogue tests are about exact input. For example, SetOption("Seed", "x") + kPlayE4 + "d\n" gives "setoption name Seed value x\nposition startpos moves e2e4\nd\n", which is the literal that StartsEachTimeAtTheStart sends today. With "Book File" and "<empty>", SetOption gives "setoption name Book File value <empty>\n", so names with a blank in them and the special value pass through untouched.

I keep the shared texts as constexpr character arrays and not as namespace-level std::string objects, which would need construction before the tests start. The price is that two of them, or one of them and a plain literal, cannot be joined with a plus sign. Most expressions contain a SetOption call or another string early enough for this not to matter. In DoesNotComeBackToAGameBeforeANewOne the game comes first and a literal follows it, so there I wrap kPlayE4 in std::string explicitly.

I considered going further, with a helper that takes a list of commands and adds the newlines itself. That would hide the line ends, which are part of what a dialogue is, and it would make short inputs such as "d\n" longer without making them clearer. Naming only what is actually repeated seems the better limit.

ObeysEveryCommand has five assertions of the same shape: the number of lines beginning with some text is 1. I turn them into one loop over the five beginnings. A loop has the weakness that all its failures report the same line number, so each failure also prints the beginning concerned. The five texts and the expected count of 1u stay the same.

The other piece of awkward logic is in ForgetsTheOldGameInANewOne. It collects the "info depth" lines of both searches into one list, requires an even number of them, computes an iterator to the middle with a cast to std::ptrdiff_t, and compares the halves with std::equal. Nothing in that code says where the first search really stops; it relies on both searches having the same number of lines, which is part of what it is meant to establish.

The output already contains a proper divider. The input runs a search, plays the game, sends ucinewgame and "d", and searches again, and the test already requires that the only "text: " line is the start board. The dialogue probably cannot print a board before the first search has ended, since the search works on that same position. So I find that board line with std::find and treat what comes before it as the first search and what comes after it as the second.

Take a first search that yields lines A, B, C and a second that yields A, B, D. The present code has six entries, the middle is at index 3, std::equal returns false, and the failure says only that a condition was false. With the new code, EXPECT_EQ compares the list A, B, C with the list A, B, D and prints both, so the difference at the third line is visible immediately.

Now suppose the first search yields A, A, A and the second only A. The present code has four entries, cuts them two and two, and accepts them although the searches differ. Comparing three lines with one fails, as it should. Nothing is loosened by dropping the separate evenness check, because two equal lists always have an even total. The text compared for each line is the same as before: from "depth" to "nps", then what follows "pv". That part moves into Thinking, since it is now needed once for each search.

An ASSERT_NE guards the search for the board line, so a missing board stops the test before the end iterator is used as a divider. The assertion on the "text: " lines stays in front of it and covers the case of more than one board. With the cast gone, std::ptrdiff_t is no longer needed, so the cstddef include goes too; algorithm stays for std::find.

Since this only concerns tests, the existing cases are themselves the proof: the same input goes in and the same answers are required. ReadsFilesBeforeItIsReadyAndBeforeItSearches is worth a second look, because its option text is used in three dialogues. Its path ends up between "value " and the newline exactly as now, so the complaint about the unreadable learn file is still expected first.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +25,28 @@
 namespace {
 
 using Loop = UciTest;
+
+// What the GUI sends for a game of one move.
+constexpr char kPlayE4[] = "position startpos moves e2e4\n";
+
+// The last line that "d" prints: at the start of a game, and after kPlayE4.
+constexpr char kStartBoard[] = "text:  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk";
+constexpr char kBoardAfterE4[] = "text:  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk";
+
+// What the GUI sends to set an option, with the newline.
+std::string SetOption(const std::string& name, const std::string& value) {
+  return "setoption name " + name + " value " + value + "\n";
+}
+
+// The thinking lines among those said, each from depth to nps and then its pv: what stands between
+// nps and pv is left out.
+Lines Thinking(const Lines& said) {
+  Lines thinking;
+  for (const std::string& line : Beginning(said, "info depth")) {
+    thinking.push_back(TextBetween(line, "depth", "nps") + ": " + TextBetween(line, "pv"));
+  }
+  return thinking;
+}
 
 TEST_F(Loop, DeclaresItself) {
   const Lines said = Speak("uci\n");
@@ -54,25 +75,22 @@
 TEST_F(Loop, HasNothingToStop) { EXPECT_EQ(Speak("stop\nponderhit\nstop now\n"), Lines()); }
 
 TEST_F(Loop, ObeysEveryCommand) {
-  const Lines said = Speak(
-      "position startpos moves e2e4\nsetoption name Seed value 1\nsetoption name Seed value x\n"
-      "go depth 2\nperft 1\neval\nbench 1\nd\n");
+  const Lines said = Speak(kPlayE4 + SetOption("Seed", "1") + SetOption("Seed", "x") +
+                           "go depth 2\nperft 1\neval\nbench 1\nd\n");
   // Only the invalid seed is reported; perft 1 after e2e4 counts 20 moves, and d prints the board
   // last.
-  EXPECT_EQ(Beginning(said, "info string setoption Seed").size(), 1u);
-  EXPECT_EQ(Beginning(said, "bestmove ").size(), 1u);
-  EXPECT_EQ(Beginning(said, "nodes 20").size(), 1u);
-  EXPECT_EQ(Beginning(said, "evaluation ").size(), 1u);
-  EXPECT_EQ(Beginning(said, "info string a depth from 2 ").size(), 1u);
-  EXPECT_EQ(said.back(), "text:  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk");
+  for (const char* start : {"info string setoption Seed", "bestmove ", "nodes 20", "evaluation ",
+                            "info string a depth from 2 "}) {
+    EXPECT_EQ(Beginning(said, start).size(), 1u) << "lines that begin with: " << start;
+  }
+  EXPECT_EQ(said.back(), kBoardAfterE4);
 }
 
 TEST_F(Loop, StartsEachTimeAtTheStart) {
-  const Lines first = Speak("setoption name Seed value x\nposition startpos moves e2e4\nd\n");
-  EXPECT_EQ(first.back(), "text:  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk");
+  EXPECT_EQ(Speak(SetOption("Seed", "x") + kPlayE4 + "d\n").back(), kBoardAfterE4);
   // A new dialogue starts at the start position, not where the last one ended.
-  EXPECT_EQ(Speak("d\n").back(), "text:  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk");
-  Speak("setoption name Style value knowledge1\n");
+  EXPECT_EQ(Speak("d\n").back(), kStartBoard);
+  Speak(SetOption("Style", "knowledge1"));
   // An option set in a dialogue keeps its value after the dialogue ends, until the next dialogue
   // starts from defaults again.
   EXPECT_STREQ(print_play_str(), "knowledge1");
@@ -81,18 +99,16 @@
 }
 
 TEST_F(Loop, DoesNotComeBackToAGameBeforeANewOne) {
-  const Lines said = Speak(
-      "position startpos moves e2e4\nucinewgame\nsetoption name Book File value <empty>\n"
-      "isready\nd\n");
+  const Lines said = Speak(std::string(kPlayE4) + "ucinewgame\n" +
+                           SetOption("Book File", "<empty>") + "isready\nd\n");
   // ucinewgame drops the e2e4 game, so the board shown afterwards is the start position.
-  EXPECT_EQ(said.back(), "text:  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk");
+  EXPECT_EQ(said.back(), kStartBoard);
 }
 
 // The book's lines are no positions of the game.
 TEST_F(Loop, PlaysTheGameAnewWhenTheBookHasBeenRead) {
   const std::string book = folder_.Write("my.bk", "h2h4 h7h5 h1h3 h8h6\n");
-  Speak("setoption name Book File value " + book +
-        "\nsetoption name OwnBook value true\nposition startpos moves e2e4\nisready\n");
+  Speak(SetOption("Book File", book) + SetOption("OwnBook", "true") + kPlayE4 + "isready\n");
   // The sum 2 counts the start position and the one after e2e4; the book's four moves add nothing.
   EXPECT_EQ(std::accumulate(std::begin(repetition_set), std::end(repetition_set), 0u), 2u);
 }
@@ -102,31 +118,26 @@
   const std::string search = "go depth 4\n";
   // The same depth-4 search runs before the e2e4 game and after ucinewgame, so any carried-over
   // state would change its lines.
-  const Lines said = Speak("setoption name Seed value 1\n" + search +
-                           "position startpos moves e2e4\n" + "ucinewgame\nd\n" + search);
-  const Lines boards = Beginning(said, "text: ");
-  EXPECT_EQ(boards, Lines{"text:  rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w QKqk"});
-  Lines pv;
-  for (const std::string& line : Beginning(said, "info depth")) {
-    pv.push_back(TextBetween(line, "depth", "nps") + ": " + TextBetween(line, "pv"));
-  }
-  // The search lines fall into two equal halves, one per search, compared line by line from depth
-  // to pv.
-  ASSERT_EQ(pv.size() % 2, 0u);
-  const auto half = pv.begin() + static_cast<std::ptrdiff_t>(pv.size() / 2);
-  EXPECT_TRUE(std::equal(pv.begin(), half, half)) << "the second search is the first one";
+  const Lines said = Speak(SetOption("Seed", "1") + search + kPlayE4 + "ucinewgame\nd\n" + search);
+  EXPECT_EQ(Beginning(said, "text: "), Lines{kStartBoard});
+  // The board is shown between the two searches, so it tells their lines apart.
+  const auto board = std::find(said.begin(), said.end(), kStartBoard);
+  ASSERT_NE(board, said.end());
+  const Lines first(said.begin(), board);
+  const Lines second(board, said.end());
+  EXPECT_EQ(Thinking(first), Thinking(second)) << "the second search is the first one";
 }
 
 TEST_F(Loop, ReadsFilesBeforeItIsReadyAndBeforeItSearches) {
   const std::string missing = folder_.Path("missing.lrn");
   const std::string complaint = "info string cannot read the learn file " + missing;
-  const std::string option = "setoption name Learn File value " + missing + "\n";
+  const std::string option = SetOption("Learn File", missing);
   // Each dialogue reports the unreadable learn file once, before whichever comes first of isready,
   // a search or ucinewgame.
   EXPECT_EQ(Speak(option + "isready\nisready\n"), (Lines{complaint, "readyok", "readyok"}));
-  const Lines said = Speak(option + "position startpos moves e2e4\ngo depth 2\nd\n");
+  const Lines said = Speak(option + kPlayE4 + "go depth 2\nd\n");
   EXPECT_EQ(said.front(), complaint);
-  EXPECT_EQ(said.back(), "text:  rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b QKqk");
+  EXPECT_EQ(said.back(), kBoardAfterE4);
   EXPECT_EQ(Speak(option + "ucinewgame\nisready\n"), (Lines{complaint, "readyok"}));
 }
 
